Several tests of the level's traffic, workers tip and forced rent would still pass if the behaviour they name broke. A refused traffic field is expected to be 0 by 0, which is also what the test starts from, so a call that overwrites the sizes with 0 goes unnoticed. The forced rent test has no house of the player's that is out of work. The tip test cannot tell "done" from "asked once", and traffic is not seen to return once its flag is on again. Please make these checks fail for the right reasons, and cover the one-pixel and one-worker limits, without loosening any existing check.

The clearest fault is in the field size test. The loop declares w and h as 0, and the two refused rows expect 0 and 0. The header promises that trafficField returns false and sets nothing when a step is not a positive whole pixel count. A check that starts at 0 and expects 0 cannot tell "left alone" from "set to zero", so half of that promise is untested.

Take the row with the step right of half a pixel. If trafficField wrote 0 into both sizes before returning false, the present lines would compare 0 with 0 and pass. If the sizes start at -1 and the refused rows expect -1, the same fault compares 0 with -1 and fails. An accepted field is at least two cells each way by the formula in the comment, so -1 cannot be confused with a real result. I name the value UNSET, so that the rows say what they mean.

The test's name also speaks of steps below one pixel, yet no row stands at that limit. A step of exactly one pixel is positive and whole, so it has to be accepted. On a screen of 1366 by 768 it gives 2 * 1367 = 2734 and 2 * 769 = 1538. On the refusing side I add a step right of 0, which would otherwise be a division by zero, and a step down of half a pixel. At present the half pixel is tried to the right only, and the negative step downwards only.

In the traffic start test the flag goes from false back to true, and the next level played is the one with the flat grid, where no traffic is expected either. The zero count there is therefore weak evidence by itself, because the flag might never have switched traffic on again. The warning check probably catches that, but only indirectly. Playing the ordinary level once more, before the grid is changed, gives a direct control: one vehicle action, one pedestrian action and still no warning. After that, the flat grid is the only difference left.

The extra run does not disturb what follows. playGame makes a new level each time, so the action counts belong to the current level. The captured log does carry on between runs, but the added run is expected to log no line with "without traffic", and I check exactly that. The later expectation of a single warning therefore still counts only the flat grid's line.

The workers tip test jumps from 3 workers to none. A condition that wrongly asks for the tip at one worker would pass. The header says the tip is for when none are left, so one worker must stay silent. I assign a bag with one worker before the empty one and expect no calls. This also shows that assigning the bag makes no tutorial call of its own, so the later "show 18" can be credited to checkWorkersTutorial.

The end of that test has a similar hole. It marks tip 18 as done, checks again and finds the call count still 1. A level that simply asked once and then never again would give the same count, whatever the tutorial says about the tip. Asking a second time while the tip is still undone separates the two: the calls must then be "show 18" twice, and only after the tip is done must the count stay at 2. The recording tutorial returns m_show, which is false by default, and does not mark a tip done when asked to show it, so the second request is the expected behaviour.

The rent test is called ForcedRentMarksTheWorkingHousesOnly, but its two houses differ only in their owner. If forceGiveRent looked at the owner alone, "mine" would be marked, "rival" would not, and the test would pass. By the unit's header, working means the player's, powered, not damaged and idle. I add two more houses of the player's, one damaged and one without power, on cells inside the level's rectangle that the others do not use. An implementation that looks only at the owner would then mark both and fail.

I set m_damaged and m_power_on directly instead of calling setDamaged and setPowerOn. The members are public, and the setters probably touch views or the power balance, which this test does not need. Because the state is set by hand, I first confirm through isWorking that "mine" works and that the other two do not. If the meaning of those members changes, the test then fails at its setup rather than giving a misleading result later. I leave out a house that is being built, since bringing a unit into that state would involve more of the level than this check is about.

I also look at all four houses before the call. At present isRentForced is read only afterwards, so a house that started with the flag set would satisfy the check on "mine" even if forceGiveRent did nothing. With the flag false before and true after, the change is tied to the call.

Everything here stays within the tests, and no existing expectation is dropped. Apart from the sizes the refused rows expect, which go from 0 to -1, the one whose number changes is the final call count of the tip test, which rises from 1 to 2 because of the extra request just before it. The new expectations rest on what the headers say about trafficField, checkWorkersTutorial, forceGiveRent and isWorking. Running the suite still has to confirm that the implementation keeps to those descriptions.

@@ -16,8 +16,10 @@
 TEST(GameTrafficField, CoversTwiceTheScreenInWholeCellsAndRefusesStepsBelowOnePixel)
 {
     // The accepted sizes equal twice the whole steps in the screen plus one: 1366 / 64 gives 21,
-    // so 2 * 22 = 44, and 768 / 32 gives 24, so 2 * 25 = 50. The refused rows have a step right of
-    // half a pixel and a step down of -16.
+    // so 2 * 22 = 44, and 768 / 32 gives 24, so 2 * 25 = 50. A step of one pixel is the smallest
+    // accepted. The refused rows have a step right of half a pixel or 0, or a step down of half a
+    // pixel or -16; a refused field leaves both sizes as they were, and no field has the size -1.
+    const Int UNSET = -1;
     const struct
     {
         Vector2 right, down;
@@ -25,11 +27,14 @@
         Int w, h;
     } fields[] = {{{64, 32}, {-64, 32}, true, 44, 50},
                   {{32, 16}, {-32, 16}, true, 86, 98},
-                  {{0.5f, 16}, {-32, 16}, false, 0, 0},
-                  {{32, 16}, {-32, -16}, false, 0, 0}};
+                  {{1, 1}, {-1, 1}, true, 2734, 1538},
+                  {{0.5f, 16}, {-32, 16}, false, UNSET, UNSET},
+                  {{0, 16}, {-32, 16}, false, UNSET, UNSET},
+                  {{32, 16}, {-32, 0.5f}, false, UNSET, UNSET},
+                  {{32, 16}, {-32, -16}, false, UNSET, UNSET}};
     for (const auto& f : fields)
     {
-        Int w = 0, h = 0;
+        Int w = UNSET, h = UNSET;
         EXPECT_EQ(cGame::trafficField(Vector2(1366, 768), f.right, f.down, w, h), f.ok) << f.right << f.down;
         EXPECT_EQ(w, f.w) << f.right;
         EXPECT_EQ(h, f.h) << f.down;
@@ -50,7 +55,14 @@
     // Traffic switched off by the flag stays silent; the flat grid below has to warn.
     EXPECT_EQ(logged("without traffic"), 0u);
 
+    // The flag brings the traffic back on the ordinary grid, so on the flat one below only the
+    // steps can keep it away.
     constants.m_flags["traffic"] = true;
+    playGame().runLevel();
+    EXPECT_EQ(actions(AT_SPAWN_VEHICLE), 1u) << "switched on again";
+    EXPECT_EQ(actions(AT_SPAWN_PED), 1u) << "switched on again";
+    EXPECT_EQ(logged("without traffic"), 0u) << "switched on again";
+
     std::string xml = gameXml();
     // The 25 is the length of the replaced attribute. If the fixture's XML no longer holds this
     // text, find returns npos and replace throws.
@@ -73,26 +85,50 @@
     game.checkWorkersTutorial();
     EXPECT_TRUE(tutorial.m_calls.empty()) << "3 workers left";
 
+    // The last worker still counts; the new bag asks nothing of the tutorial by itself either.
+    cGameResources one;
+    one.addItem(RES_MEN, 1);
+    game.m_resources = one;
+    game.checkWorkersTutorial();
+    EXPECT_TRUE(tutorial.m_calls.empty()) << "1 worker left";
+
     cGameResources none;
     none.addItem(RES_MEN, 0);
     game.m_resources = none;
     game.checkWorkersTutorial();
     EXPECT_EQ(tutorial.m_calls, std::vector<std::string>{"show 18"});
-    // With tip 18 done the check adds no second call, though there are still no workers.
+    // The tutorial has not marked the tip done, so the next check asks for it again.
+    game.checkWorkersTutorial();
+    EXPECT_EQ(tutorial.m_calls, std::vector<std::string>(2, "show 18"));
+    // With tip 18 done the check adds no third call, though there are still no workers.
     tutorial.m_done.insert(18);
     game.checkWorkersTutorial();
-    EXPECT_EQ(tutorial.m_calls.size(), 1u);
+    EXPECT_EQ(tutorial.m_calls.size(), 2u);
 }
 
 TEST_F(GameTraffic, ForcedRentMarksTheWorkingHousesOnly)
 {
     writeLevel("Power='50'", "<Cells>" + cells("LotCell", 0, 0, 3, 3) +
                                  "</Cells><Units><U Id='mine' Type='House' Cell='0 0' IsPlayer='true'/>"
+                                 "<U Id='damaged' Type='House' Cell='0 2' IsPlayer='true'/>"
+                                 "<U Id='unpowered' Type='House' Cell='2 0' IsPlayer='true'/>"
                                  "<U Id='rival' Type='House' Cell='2 2'/></Units>");
     cCountingGame& game = playGame();
+    // Set on the units directly: only what isWorking reads matters here.
+    game.getUnitById("damaged")->m_damaged = true;
+    game.getUnitById("unpowered")->m_power_on = false;
+    EXPECT_TRUE(game.getUnitById("mine")->isWorking());
+    EXPECT_FALSE(game.getUnitById("damaged")->isWorking());
+    EXPECT_FALSE(game.getUnitById("unpowered")->isWorking());
+    for (const char* id : {"mine", "damaged", "unpowered", "rival"})
+        EXPECT_FALSE(game.getUnitById(id)->isRentForced()) << id << " before the call";
+
     game.forceGiveRent();
-    // Both houses are of one type; just the first carries IsPlayer.
+    // All houses are of one type; the rival's is the one without IsPlayer, and of the player's
+    // three just the first works.
     EXPECT_TRUE(game.getUnitById("mine")->isRentForced());
+    EXPECT_FALSE(game.getUnitById("damaged")->isRentForced());
+    EXPECT_FALSE(game.getUnitById("unpowered")->isRentForced());
     EXPECT_FALSE(game.getUnitById("rival")->isRentForced());
 }
 }
